The crash tests kill a job at each of its changes, but the recovery that follows always runs to its end. That recovery rewrites the archive from the journal, so it can die half way too, and no test covers this. Please kill the recovery at each of its own changes as well: after a killed job, on a torn archive with a short or a long tail, and where the journal is refused. The next open, or the next append or comment job, must still end with the right bytes and no journal. A broken second recovery would cost users their archive.

The crash test runs a job in a child, kills it at change number `change`, notes whether `kJournal` is still there, and then calls `OpenArchive()` in the test process. That call is where the journal is applied. It runs in a process that nobody kills, so the recovery always gets to its end. The checks that follow therefore pin down what happens after one crash, never after two.

This matters because the recovery is itself a change of the archive in place. As the journal's header describes it, the saved bytes go back, the file is cut to its old length and synced, and the journal is removed last. If that order were wrong, for example if the journal went before the cut, a process dying in between would leave a damaged archive with nothing to repair it from. Every present check would still pass.

The tool for this exists already. `KilledAt` takes a `JobCase` and a change number, and nothing in it cares whether the job is an append or an open. So I wrap `OpenArchive` as a `JobCase` and count changes upwards until the child is no longer killed, just as the job loop does. The alternative is to build half-recovered files by hand, but that would fix the recovery's steps in the test and miss any step I had not thought of.

The wrapped open always reports success. `KilledAt` expects an unkilled child to exit with 0, and an archive whose journal was refused can be unreadable, so passing on the result of `ReadDirectory` would fail tests for the wrong reason. The bytes on disk are the better judge, and every caller compares them.

Each kill has to start from the same state. I read the archive and the journal right after the job's child died, before `OpenArchive()` touches them, and write both back before each recovery. The archive has to be rewritten in place, because the journal names the archive's inode: a removed and recreated file would probably make the journal foreign, and the test would then exercise the refusal. `WriteFile` opens the existing name with mode "wb", which keeps the inode.

In the job loop the expected result of an interrupted recovery is `now`, the bytes that the uninterrupted open has just produced. The present check already limits `now` to `before` or `after`, so comparing with it is stricter than allowing either one again. It also holds when the journal itself was cut short by the kill, because then the archive has not been changed yet and the open only removes the journal.

Take an append killed at a change that leaves a journal. Under the present lines `journals` goes up by one, the archive is opened once and compared, and the loop moves on. Under the new lines the same state is put back and the recovery dies at its change 1, then 2, and so on. After each kill a second open must give `now` and remove the journal, and the kills are added to `recoveryKills`.

The same place is a good spot to check the next job as well as the next open. When `now` equals `before`, I put the leavings back once more and run the killed job again without a kill; it has to produce `after`. I tie this to `now == before` because running an append on an archive that already holds the new entries would meet duplicates, which is a different matter.

`JournalTest` gives a more controlled state, but its torn archive always has 100 bytes of 'x' past `offset_`. I turn that expression into a helper with the tail as a parameter and keep `torn_` at 100, so the existing tests see the same bytes. The new test uses a tail of 1 byte, one of half the saved length, and one 20000 bytes longer than what was saved. The last one matters most, since only there does the old length lie below the torn length, so the recovery has to cut the file.

For that long tail I can also require that at least one kill leaves the archive unfinished. Putting the bytes back and cutting the file are two operations, so a recovery killed at change 1 cannot already have produced `before_`. For the two shorter tails one write may be enough, so I ask only that some kill leaves the journal. I do not fix a total number of changes, because that would tie the test to how the file layer splits its writes.

Two further cases need their own tests. In one, the recovery is killed again and again with nothing put back in between, at change 1, then 2, and so on, so each attempt starts from what the last one left. After every kill the bytes before `offset_` must be untouched, since the journal's guard is checked against them and damage there would make the journal useless. In the other, an append or a comment job follows the killed recovery directly and must produce what it makes of the whole old archive. Delete stays out of that test because it exchanges files by name, so the archive would no longer be the file that the journal names.

Refusal needs the same treatment. For each spoiled journal the present lines check one open that leaves the archive alone and removes the journal. I kill that open at every change too and expect the spoiled archive back byte for byte. The case with another inode gets it as well, and it stays valid because the rewrite keeps the inode that the rename brought in.

The loops need a way out if a recovery never ends. The job loop uses `ASSERT_LT(change, 500)`, but a helper that returns counts cannot use a fatal assertion, so it records a failure and breaks at the same limit. The tests that loop themselves keep the assertion. The extra forks run on small files, so the cost should stay modest, though the recovery's syncs run once per attempt.

The existing checks all stay as they are. The printed summary gains the number of recovery kills, and the comment at the top says that the recovery is now killed too. For append and comment I also require `recoveryKills` to be above 0, so that the new part cannot quietly stop doing anything.

@@ -2,6 +2,8 @@
 // runs the job and is killed (SIGKILL) at its N-th change of a file, for
 // every N until the job finishes; after each kill the archive, once opened,
 // is byte for byte the old archive or the new one, and passes unzip -t.
+// The recovery that such an open makes is killed at every change of its own
+// in the same way, and the next open or job still finishes it.
 // Then the journal's refusal of journals that are not the archive's, and
 // the locks seen from a second process.
 #include <signal.h>
@@ -98,6 +100,67 @@
   QNPkArchive archive(kArchive);
   QNEntryList list(nullptr, ReadingToolKit());
   archive.ReadDirectory(list);
+}
+
+// An open as a job for KilledAt, to kill the recovery it makes. It always
+// succeeds: an archive whose journal was refused may be unreadable, and the
+// tests judge the bytes it leaves.
+JobCase Recovery() {
+  return {"recovery", [] {
+            OpenArchive();
+            return true;
+          }};
+}
+
+// The archive and the journal as a killed process left them.
+struct Leavings {
+  std::string archive;
+  std::string journal;
+};
+
+Leavings TakeLeavings() { return {ReadFile(kArchive), ReadFile(kJournal)}; }
+
+// Puts them back. The archive's file is written in place, so that it is
+// still the file the journal names.
+void PutBack(const Leavings& left) {
+  WriteFile(kArchive, left.archive);
+  WriteFile(kJournal, left.journal);
+}
+
+void ExpectSettled(const std::string& settled) {
+  EXPECT_TRUE(ReadFile(kArchive) == settled) << "the archive has its settled bytes";
+  EXPECT_NE(access(kJournal, F_OK), 0) << "the journal is removed";
+}
+
+// How many kills a recovery took, and how many of them left a journal, or
+// an archive that was not settled yet.
+struct RecoveryKills {
+  int kills = 0;
+  int journals = 0;
+  int unfinished = 0;
+};
+
+// Kills the recovery from `left` at its N-th change, for every N until it
+// finishes; the open after each kill must leave the archive as `settled`.
+RecoveryKills KillRecoveryAtEveryChange(const Leavings& left, const std::string& settled) {
+  RecoveryKills count;
+  for (int64_t change = 1;; ++change) {
+    SCOPED_TRACE(testing::Message() << "recovery killed at change " << change);
+    PutBack(left);
+    if (!KilledAt(Recovery(), change)) break;
+    ++count.kills;
+    if (access(kJournal, F_OK) == 0) ++count.journals;
+    if (ReadFile(kArchive) != settled) ++count.unfinished;
+    OpenArchive();
+    ExpectSettled(settled);
+    if (change >= 500) {
+      ADD_FAILURE() << "the recovery never finished";
+      break;
+    }
+  }
+  // The last recovery was not killed.
+  ExpectSettled(settled);
+  return count;
 }
 
 void RemoveLeftovers() {
@@ -123,13 +186,16 @@
     int kills = 0;
     int olds = 0;
     int journals = 0;
+    int recoveryKills = 0;
     for (int64_t change = 1;; ++change) {
       SCOPED_TRACE(testing::Message() << "killed at change " << change);
       RemoveLeftovers();
       WriteFile(kArchive, before);
       if (!KilledAt(c, change)) break;
       ++kills;
-      if (access(kJournal, F_OK) == 0) ++journals;
+      const bool journalLeft = access(kJournal, F_OK) == 0;
+      if (journalLeft) ++journals;
+      const Leavings left = TakeLeavings();
       OpenArchive();
       const std::string now = ReadFile(kArchive);
       EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
@@ -138,6 +204,15 @@
       if (haveUnzip) {
         EXPECT_EQ(archivetest::RunCommand("unzip -tqq archive.zip"), 0);
       }
+      if (journalLeft) {
+        recoveryKills += KillRecoveryAtEveryChange(left, now).kills;
+        if (now == before) {
+          // The job run again recovers by itself, then makes its change.
+          PutBack(left);
+          EXPECT_FALSE(KilledAt(c, 0));
+          ExpectSettled(after);
+        }
+      }
       ASSERT_LT(change, 500) << "the job never finished";
     }
     // Every phase was hit: kills before, during and after the change.
@@ -146,9 +221,10 @@
     EXPECT_LT(olds, kills) << "some kills came after the new archive was complete";
     if (std::strcmp(c.name, "delete") != 0) {
       EXPECT_GT(journals, 0);
-    }
-    std::printf("[ %-7s ] %d kills, %d left the old archive, %d a journal\n", c.name, kills, olds,
-                journals);
+      EXPECT_GT(recoveryKills, 0);
+    }
+    std::printf("[ %-7s ] %d kills, %d left the old archive, %d a journal; %d recovery kills\n",
+                c.name, kills, olds, journals, recoveryKills);
   }
 }
 
@@ -171,8 +247,12 @@
               QN_SUCCESS);
     file.Close();
     journal_ = ReadFile(kJournal);
-    torn_ = before_.substr(0, static_cast<size_t>(offset_)) + std::string(100, 'x');
+    torn_ = Torn(100);
     WriteFile(kArchive, torn_);
+  }
+  // The archive as a change leaves it that dies `tail` bytes past the offset.
+  std::string Torn(size_t tail) const {
+    return before_.substr(0, static_cast<size_t>(offset_)) + std::string(tail, 'x');
   }
   std::string before_;
   std::string torn_;
@@ -187,6 +267,61 @@
   EXPECT_STREQ(archive.GetComment(), "the old comment");
   EXPECT_TRUE(ReadFile(kArchive) == before_);
   EXPECT_NE(access(kJournal, F_OK), 0);
+}
+
+TEST_F(JournalTest, ARecoveryKilledAtEveryChangeIsFinishedByTheNextOpen) {
+  const size_t saved = before_.size() - static_cast<size_t>(offset_);
+  for (const size_t tail : {size_t{1}, saved / 2, saved + 20000}) {
+    SCOPED_TRACE(testing::Message() << tail << " bytes past the offset");
+    const RecoveryKills count = KillRecoveryAtEveryChange({Torn(tail), journal_}, before_);
+    EXPECT_GT(count.journals, 0);
+    if (tail > saved) {
+      EXPECT_GT(count.unfinished, 0) << "writing back and cutting are two changes";
+    }
+  }
+}
+
+TEST_F(JournalTest, ARecoveryKilledAgainAndAgainStillEndsInTheOldArchive) {
+  const std::string kept = Torn(0);
+  WriteFile(kArchive, Torn(20000));
+  // Nothing is put back: each recovery starts from what the last one left.
+  int kills = 0;
+  for (int64_t change = 1; KilledAt(Recovery(), change); ++change) {
+    SCOPED_TRACE(testing::Message() << "recovery killed at change " << change);
+    ++kills;
+    EXPECT_EQ(ReadFile(kArchive).compare(0, kept.size(), kept), 0)
+        << "the bytes before the offset are never touched";
+    ASSERT_LT(change, 500) << "the recovery never finished";
+  }
+  EXPECT_GT(kills, 0);
+  ExpectSettled(before_);
+}
+
+TEST_F(JournalTest, TheNextJobFinishesAKilledRecoveryBeforeItsOwnChange) {
+  // Not the delete job: it puts another file under the archive's name, and
+  // the journal would no longer be that file's.
+  const JobCase cases[] = {{"append", AppendJob}, {"comment", CommentJob}};
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the job makes of the whole old archive.
+    RemoveLeftovers();
+    WriteFile(kArchive, before_);
+    ASSERT_FALSE(KilledAt(c, 0));
+    const std::string after = ReadFile(kArchive);
+    ASSERT_NE(after, before_);
+
+    int kills = 0;
+    for (int64_t change = 1;; ++change) {
+      SCOPED_TRACE(testing::Message() << "recovery killed at change " << change);
+      PutBack({torn_, journal_});
+      if (!KilledAt(Recovery(), change)) break;
+      ++kills;
+      EXPECT_FALSE(KilledAt(c, 0));
+      ExpectSettled(after);
+      ASSERT_LT(change, 500) << "the recovery never finished";
+    }
+    EXPECT_GT(kills, 0);
+  }
 }
 
 TEST_F(JournalTest, AJournalThatIsNotTheArchivesIsNeverApplied) {
@@ -212,6 +347,8 @@
     OpenArchive();
     EXPECT_TRUE(ReadFile(kArchive) == archive) << "the archive is left alone";
     EXPECT_NE(access(kJournal, F_OK), 0) << "the journal is removed";
+    // An open killed while it refuses the journal changes nothing either.
+    KillRecoveryAtEveryChange({archive, journal}, archive);
   }
   // A whole journal beside another file of the same bytes (another inode)
   // is not that file's either.
@@ -220,6 +357,7 @@
   ASSERT_EQ(rename("other.zip", kArchive), 0);
   OpenArchive();
   EXPECT_TRUE(ReadFile(kArchive) == torn_);
+  KillRecoveryAtEveryChange({torn_, journal_}, torn_);
 }
 
 // A second process holds the archive's lock while this one tries its jobs.
